The childcare balance tests mostly use comfortable amounts and lists that contain something to carry over. They do not check a balance of one cent, a year without any movement, amounts dated in the following school year, or a list with no ticked row. They also miss a debt that has become a credit since the list was built, and a carry-over asked two years late. Mistakes there would put wrong money on a family's account without a test failing. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

These tests guard rules about money, and the present checks stay away from the limits of those rules. The formatting checks use -12.50, 20, -1234.5 and a zero total. No check formats a zero cell, a lone cent or a sum long enough to need two thousands separators. Those are the inputs where a formatter most easily loses a leading zero, a sign or a separator.

The comparison table has the same kind of gap. It has one row with an unreadable amount, "abc €" on the left, in ascending order. The rule I know from the declaration is symmetric: two amounts are compared as amounts when both read as numbers, and are equal otherwise. A version that only examined the left cell would still pass today. With "3 €" on the left, "abc €" on the right and the descending flag set, the expected sign is 0, and such a version would probably fail.

I add four more rows to that table, because it is already the right place for them. "-3 €" against "2 €" gives -1 and "0 €" against "-0,01 €" gives 1, so the order is pinned across zero. Two equal cells give 0 even in descending order. "dupont" against "DURAND" in descending order gives 1, the reverse of the ascending result, so the reversal is checked for a text column as well as for amounts. The loop reduces each result to its sign, so the new rows depend on nothing more than the existing ones.

The decision whether a balance is listed is a separate function, SoldeGarderieListe, and it needs no database. Its contract is short: zero is never listed, a positive balance follows Positifs and a negative one follows Negatifs. I test it directly over the four combinations of the two flags, with zero, 0.01 and -0.01. With Positifs set and Negatifs clear, the three answers must be false, true and false. A threshold such as "at least half a euro", or a zero treated as positive, fails at once.

I still want the cent checked through stored rows, because rounding could also go wrong in the sums. One pupil pays 10.00 and has a presence of 9.99, so the balance must be 0.01. A second pupil has a presence of 0.01 and no payment, so the balance must be -0.01. The list must contain exactly these two pupils, and the totals must be 0.01 and -0.01.

The third pupil covers the opposite risk, a balance that should be zero but keeps a tiny remainder. Three payments of 0.10 stand against one presence of 0.30. In binary floating point, adding 0.1 three times does not give exactly 0.3, so a sum that is never brought back to Currency could leave a pupil listed with nothing to show. The expected balance is Currency(), and the pupil must be missing from the list. One payment of 0.30 would not exercise this.

The same test covers both sides of the end of the school year. The 9.99 presence is dated 2 June of kCourante, which as a calendar year is the second half of the school year kYear, so it must count. If it were left out, the balance would be 10.00 and not 0.01. The fourth pupil has a payment of 40.00 recorded under kCourante and a presence of 7.00 in October of that year. Neither belongs to kYear, so the balance must be zero.

I considered placing presences exactly on the first and last days of the year, and on the days next to them. That would be a sharper boundary, but it depends on how the year object sets its own limits and on whether both ends are included, which still has to be checked against the year model. A date in June and one in October are clearly on either side, so the expected values follow from the rule alone. I prefer a slightly wider margin to a check built on an assumption.

Before any row is stored, the test also loads the year and expects an empty list and two zero totals. After the rows are stored, it compares SoldesGarderieAnnee with GetSoldeGarderie for each of the four pupils. The first reads the whole year in grouped statements, while the second reads one pupil at a time, and the declaration promises that they agree. Using value() on the hash matters here, because a pupil without any row is allowed to be absent, and absence means zero.

For the carry-over, the first gap is a call with nothing to move. I use three lists: an empty one, one whose rows are all unticked, and one where only N is ticked. The declared reasons for raising are a refused right, a wrong year, a lock not obtained or a database error, so none of these lists should throw. Each must give Deplaces 0, DejaTransferes 0 and an empty Retires, and leave the number of payment rows unchanged. NonInscrits is 0 for the first two lists and 1 for the third, since N has no study in the new year.

The second gap is a balance that changes sign after the list was built. P owes 7.30 when the rows are prepared, then a payment of 10.00 is stored. The row in hand still says -7.30, but the stored balance is 2.70. The carried row must therefore be "2,7" in the new year and "-2,7" in the old one, and P must end at zero in the old year. Code that took the amount from the stored rows but the direction from the list would be caught here, which a debt that merely shrinks cannot do.

The year check is tested today only from the current year, with courante passed twice. A rule that merely refused the current year would pass that check, although balances from two years back would then land in the wrong year. I set ANNEE to kYear + 2, load kYear again as a past year, and expect kSoldesGarderieAnneeIncorrecte from the check and an exception from the transfer. The load comes after the change to ANNEE, so the result does not depend on when the year object reads that parameter.

That last call also passes an empty list, for the reason the existing comment gives: the exception can then only come from the year. The new test with an empty list in the right year makes that argument stronger, because it shows that an empty list alone does not raise. I put ANNEE back to kCourante afterwards, since it is a global value, and the existing row count at the end then covers both refused calls.

I leave out two tempting cases. One is the same pupil ticked twice in a single list, and the other is a balance settled by a payment just before the transfer. The declared contract does not say clearly how either should be counted, so a test would be fixing my guess and not a rule. Everything I do add follows from the declared behaviour or from arithmetic on the rows stored by the test. No helper has to change, because Paie and Presence already take the year and the day I need.

@@ -132,6 +132,11 @@
     EXPECT_EQ(MontantSoldeGarderie(SgtEur("20")), QStringLiteral("20 €"));
     EXPECT_EQ(TotalSoldeGarderie(SgtEur("-1234.5")), QStringLiteral("-1\u00A0234,50  €"));
     EXPECT_EQ(TotalSoldeGarderie(Currency()), QStringLiteral("0,00  €"));
+    // Nothing at all, a single cent, and a sum long enough for two separators.
+    EXPECT_EQ(MontantSoldeGarderie(Currency()), QStringLiteral("0 €"));
+    EXPECT_EQ(MontantSoldeGarderie(SgtEur("-0.01")), QStringLiteral("-0,01 €"));
+    EXPECT_EQ(TotalSoldeGarderie(SgtEur("-0.01")), QStringLiteral("-0,01  €"));
+    EXPECT_EQ(TotalSoldeGarderie(SgtEur("1234567.89")), QStringLiteral("1\u00A0234\u00A0567,89  €"));
 
     // The flag montant selects comparison by value. For "12,5 €" and "3 €" it gives 1, since 12.5
     // is above 3, but as text "1" sorts before "3" and gives -1. The flag descendant turns the
@@ -146,6 +151,11 @@
         {"12,5 €", "3 €", true, true, -1},     // reversed
         {"-12,5 €", "-3 €", true, false, -1},  // negative amounts
         {"abc €", "3 €", true, false, 0},      // not a number: equal
+        {"3 €", "abc €", true, true, 0},       // on the other side, reversed
+        {"-3 €", "2 €", true, false, -1},      // across zero
+        {"0 €", "-0,01 €", true, false, 1},    // zero above the smallest debt
+        {"3 €", "3 €", true, true, 0},         // the same amount, reversed
+        {"dupont", "DURAND", false, true, 1},  // text, reversed
         {"12,5 €", "3 €", false, false, -1},   // another column: text
         {"dupont", "DURAND", false, false, -1}, // without regard to case
         {"Durand", "durand", false, false, 0},
@@ -157,6 +167,20 @@
         // Reduces the result to -1, 0 or 1, so only the sign counts and not the size a text
         // comparison happens to return.
         EXPECT_EQ((r > 0) - (r < 0), c.signe);
+    }
+}
+
+// Zero is listed whatever the toggles say in no case, while one cent is enough for its own toggle.
+TEST(SoldesGarderieTextes, ZeroIsNeverListedACentIs)
+{
+    for (bool positifs : {true, false}) {
+        for (bool negatifs : {true, false}) {
+            SCOPED_TRACE(std::string(positifs ? "positive" : "-") + " / " + (negatifs ? "negative" : "-"));
+            const TFiltreSoldesGarderie filtre{positifs, negatifs};
+            EXPECT_FALSE(SoldeGarderieListe(Currency(), filtre));
+            EXPECT_EQ(SoldeGarderieListe(SgtEur("0.01"), filtre), positifs);
+            EXPECT_EQ(SoldeGarderieListe(SgtEur("-0.01"), filtre), negatifs);
+        }
     }
 }
 
@@ -222,6 +246,44 @@
     // toggles are passed, so the list shown cannot change these sums.
     EXPECT_EQ(t.Positif, SgtEur("20"));
     EXPECT_EQ(t.Negatif, SgtEur("-7.75"));
+}
+
+// The balances are 10 - 9.99 = 0.01 for credit, -0.01 for dette, 3 x 0.10 - 0.30 = 0 for zero, and
+// 0 for suivant, whose rows all belong to the year after.
+TEST_F(SoldesGarderieDb, CentsCountAndTheNextYearDoesNot)
+{
+    ASSERT_GE(presents.size(), 4);
+    const int credit = presents[0], dette = presents[1], zero = presents[2], suivant = presents[3];
+    {
+        // A year without any movement.
+        const auto vide = Load();
+        EXPECT_TRUE(ListeSoldesGarderie(*vide, {}).isEmpty());
+        EXPECT_EQ(TotauxSoldesGarderie(*vide).Positif, Currency());
+        EXPECT_EQ(TotauxSoldesGarderie(*vide).Negatif, Currency());
+    }
+    Paie(credit, "10.00");
+    // June falls in the next calendar year but still in this school year.
+    Presence(credit, "9.99", Day(kCourante, 6, 2));
+    Presence(dette, "0.01");
+    // Three payments, because 0.1 added three times is not 0.3 in floating point.
+    for (int i = 0; i < 3; ++i)
+        Paie(zero, "0.10");
+    Presence(zero, "0.30");
+    Paie(suivant, "40.00", kCourante);
+    Presence(suivant, "7.00", Day(kCourante, 10, 3));
+
+    const auto ecole = Load();
+    const QHash<int, Currency> soldes = SoldesGarderieAnnee(*ecole);
+    EXPECT_EQ(soldes.value(credit), SgtEur("0.01"));
+    EXPECT_EQ(soldes.value(dette), SgtEur("-0.01"));
+    EXPECT_EQ(soldes.value(zero), Currency());
+    EXPECT_EQ(soldes.value(suivant), Currency());
+    // The grouped reading agrees with the pupil's own.
+    for (int id : {credit, dette, zero, suivant})
+        EXPECT_EQ(soldes.value(id), ecole->GetEleveById(id)->GetSoldeGarderie());
+    EXPECT_EQ(Ids(ListeSoldesGarderie(*ecole, {})), (QSet<int>{credit, dette}));
+    EXPECT_EQ(TotauxSoldesGarderie(*ecole).Positif, SgtEur("0.01"));
+    EXPECT_EQ(TotauxSoldesGarderie(*ecole).Negatif, SgtEur("-0.01"));
 }
 
 // The button is active when three things hold together: the balances page is shown, the year was
@@ -417,6 +479,53 @@
               QStringList{QStringLiteral("%1 -6 2025-08-25 5 0").arg(p)});
     // P has dropped to 0 and leaves the list; M, enrolled but not ticked, keeps his balance.
     EXPECT_EQ(Ids(ListeSoldesGarderie(*ecole, {})), (QSet<int>{m, n}));
+}
+
+// No row, no tick, or a tick only on the pupil missing from the new year: no error, nothing written.
+TEST_F(TransfertSoldesGarderie, NothingToCarryWritesNothing)
+{
+    ASSERT_TRUE(p && m && n);
+    const int avant = CountPaiements();
+    QList<TLigneSoldeGarderie> sansCoche = Coches(), nonInscrit = Coches();
+    for (TLigneSoldeGarderie &l : sansCoche)
+        l.Coche = false;
+    for (TLigneSoldeGarderie &l : nonInscrit)
+        l.Coche = l.Eleve->ELEVE_ID == n;
+    const struct
+    {
+        const char *nom;
+        QList<TLigneSoldeGarderie> lignes;
+        int nonInscrits;
+    } cas[] = {
+        {"empty list", {}, 0},
+        {"no tick", sansCoche, 0},
+        {"only the pupil not enrolled", nonInscrit, 1},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        const TResultatTransfertSoldesGarderie r = TransfererSoldesGarderie(*ecole, *courante, c.lignes);
+        EXPECT_EQ(r.Deplaces, 0);
+        EXPECT_EQ(r.NonInscrits, c.nonInscrits);
+        EXPECT_EQ(r.DejaTransferes, 0);
+        EXPECT_TRUE(r.Retires.isEmpty());
+        EXPECT_EQ(CountPaiements(), avant);
+    }
+    EXPECT_EQ(Ids(ListeSoldesGarderie(*ecole, {})), (QSet<int>{p, m, n}));
+}
+
+// The row says -7.30, but a payment of 10 since then leaves 2.70: both signs follow the stored rows.
+TEST_F(TransfertSoldesGarderie, ADebtTurnedCreditIsCarriedAsCredit)
+{
+    QList<TLigneSoldeGarderie> lignes = Coches();
+    for (TLigneSoldeGarderie &l : lignes)
+        l.Coche = l.Eleve->ELEVE_ID == p;
+    Paie(p, "10.00");
+    EXPECT_EQ(TransfererSoldesGarderie(*ecole, *courante, lignes).Deplaces, 1);
+    EXPECT_EQ(Mouvements(kCourante, kSoldesGarderieRemarqueEntree),
+              QStringList{QStringLiteral("%1 2,7 2025-08-25 5 0").arg(p)});
+    EXPECT_EQ(Mouvements(kYear, kSoldesGarderieRemarqueSortie),
+              QStringList{QStringLiteral("%1 -2,7 2025-07-04 5 0").arg(p)});
+    EXPECT_EQ(ecole->GetEleveById(p)->GetSoldeGarderie(), Currency());
 }
 
 // A trigger makes the database itself refuse the second half of the carry-over, which shows that
@@ -492,5 +601,12 @@
     // The list is empty, so the exception can only come from the check on the year and not from a
     // row.
     EXPECT_ANY_THROW(TransfererSoldesGarderie(*courante, *courante, {}));
+
+    // Asked two years late: a past year, but not the last one.
+    GlobalParams.ANNEE = kYear + 2;
+    const auto ancienne = Load(kYear, true);
+    EXPECT_EQ(VerifieTransfertSoldesGarderie(*ancienne), kSoldesGarderieAnneeIncorrecte);
+    EXPECT_ANY_THROW(TransfererSoldesGarderie(*ancienne, *courante, {}));
+    GlobalParams.ANNEE = kCourante;
     EXPECT_EQ(CountPaiements(), avant);
 }
